The window benchmark prints how long an "Alla" run takes into a cleared window and again after earlier text, and what an append costs as the window fills. These times must not grow with the text already there, but the reader has to compare them by eye, and the program ends with status 0 even when they grow.

Print the growth as a ratio. Also accept an optional third argument, a largest allowed ratio of at least 1, and end with status 1 when a ratio is above it. Any other value gets the usage line and status 2. The existing result lines stay.

The benchmark makes two claims about cost. The comment above the "again" run says that this run would take longer if an append's cost grew with the text already in the window. The comment on the single appends says that the cost of an append must not grow with that text. The code only prints the raw times for both, though, and ends with `return 0`. Whoever runs it has to divide the numbers in their head, and a script cannot tell a good result from a bad one.

The data needed for a verdict is already measured. The `run` lambda computes `ms` but returns nothing, so the time is lost once it is printed. The append loop computes its microseconds inside the `printf` call, so they are lost in the same way. I let `run` return its time, give the append time a name, and pass each pair through one small lambda, `compare`. It prints the ratio and remembers whether any ratio was over the limit.

The baseline for the "again" run needs some thought. The first cleared run probably also pays for cold caches and fonts loaded for the first time, so it can be much slower than the rest. If I used it as the baseline, real growth could hide behind it. A mean is pulled up by the same run, and a minimum makes the check sensitive to one lucky run. I therefore take the median by sorting the times and picking the element at `size() / 2`, which for an even number of runs is the upper of the two middle ones. For the appends the natural baseline is the pass with `fill` equal to 0, which comes first in the list, so its time is known before any comparison needs it.

Suppose the cleared runs take 940, 610 and 600 ms, and the run again takes 1300 ms. The present program prints these four results and exits with 0. With a limit of 1.5 the new lines take 610 as the median and print 2.13 times, marked as over the limit, and the exit status is 1. Against the first run the limit would have been 1410 ms, and the growth would have passed. If the run again takes 900 ms instead, the ratio is 1.48, nothing is marked, and the status is 0 as long as the appends also stay within the limit. The appends work alike: 20.0 us into the empty window and 50.0 us at 1900000 characters give 2.50 times, which is over 1.5.

Reading the limit has one trap. On Unix, `QApplication` puts the user's locale in force, and `strtod` then follows it. Under a Swedish locale it would stop at the point in "1.5" and return 1, which is a much stricter limit than the one asked for. `QByteArray::toDouble` always reads in the C locale and returns 0 for text that is not a number. That lets one condition refuse both nonsense and values below 1. I write it as `!(maxGrowth >= 1)` so that a NaN is refused as well. A limit below 1 makes no sense here, because it would fail a program whose times do not grow at all.

Resolution matters too. `timer.elapsed()` gives whole milliseconds, so on a very small database a run could read as 0 and the ratio would be useless. I take `nsecsElapsed()` and keep `ms` as a `double`. The existing `static_cast<long long>(ms)` cuts off the fraction, so the result line still shows whole milliseconds in the same format.

With REPEATS given as 0 the loop over cleared runs does nothing, and there is no median. The comparison for the run again is then skipped, because a baseline cannot be made up, while the appends are still compared. Without a third argument `maxGrowth` is 0, which `compare` treats as no limit, so the ratios are printed and a completed benchmark ends with 0 as it does today.

I considered a built-in limit that always applies, but timings depend on the machine and its load, so a fixed threshold would fail at random for somebody. Letting the caller choose it keeps plain use harmless. Status 1 is kept for growth, since a wrong call already returns 2 and a script should be able to tell the two apart. The output gains one indented line per comparison, so anything that reads it line by line should expect that.

A check by hand should cover the argument first: "abc" and "0.5" must give the usage line and status 2, and "1.5" must be read as 1.5 under a Swedish locale too. A very large limit such as 1000 should then end with 0, and a limit of exactly 1 will probably end with 1 through noise alone. A run with REPEATS 0 should print ratios for the three filled windows and none for the run again.

@@ -1,16 +1,22 @@
 // Times an "Alla" run without pauses in the window program (offscreen platform): the whole run,
 // and the longest time the event loop went unserved while it ran; then once more into the window
 // the last run filled; and single appends into a window already holding more and more text.
-// Usage: bench_gui_all_run DATABASE_BASE [REPEATS]
+// After the times that must not grow with the text in the window stands their ratio to the time
+// without that text. With MAX_GROWTH (1 or more, such as 1.5) the exit status is 1 when one of
+// these ratios is above it.
+// Usage: bench_gui_all_run DATABASE_BASE [REPEATS [MAX_GROWTH]]
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/gui/gui_host.h"
 #include "app/gui/main_window.h"
@@ -22,8 +28,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_gui_all_run DATABASE_BASE [REPEATS]\n");
+  // 0: no limit. Read by Qt, whose decimal point does not follow the user's locale; a text that
+  // is no number gives 0 and is refused.
+  const double maxGrowth = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+  if (argc < 2 || (argc > 3 && !(maxGrowth >= 1))) {
+    std::fprintf(stderr, "usage: bench_gui_all_run DATABASE_BASE [REPEATS [MAX_GROWTH]]\n");
     return 2;
   }
   const std::string base = std::filesystem::absolute(argv[1]).string();
@@ -47,20 +56,35 @@
     QElapsedTimer timer;
     timer.start();
     alla->trigger();
-    const qint64 ms = timer.elapsed();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::printf(
         "%s: %lld ms, %ld inscriptions, longest unserved event loop %lld ms,"
         " window %zu characters\n",
         what, static_cast<long long>(ms), window.app().output.inscriptionCount,
         static_cast<long long>(window.host().longestGapMs), window.output().Length());
+    return ms;
   };
+  // Prints the ratio of a time to its baseline, and notes when it is above the limit.
+  bool grew = false;
+  auto compare = [&](const char* baselineName, double time, double baseline) {
+    const bool over = maxGrowth > 0 && time > maxGrowth * baseline;
+    std::printf("  %.2f times %s%s\n", time / baseline, baselineName,
+                over ? ", over the limit" : "");
+    grew = grew || over;
+  };
+  std::vector<double> cleared;
   for (int i = 0; i < repeats; ++i) {
     clear->trigger();
-    run("all run in the window");
+    cleared.push_back(run("all run in the window"));
   }
   // The same run once more after the last, without clearing: when an append's cost grew with
   // the text already in the window, this one would take longer.
-  run("again, after the text of the run before");
+  const double again = run("again, after the text of the run before");
+  // Against the median, since the first run may be slow for reasons of its own.
+  if (!cleared.empty()) {
+    std::sort(cleared.begin(), cleared.end());
+    compare("the median run into the cleared window", again, cleared[cleared.size() / 2]);
+  }
 
   // One inscription's text appended to a window that already holds more and more text: the
   // cost of an append must not grow with it.
@@ -70,6 +94,7 @@
   staging.Append("U 1234 V ", bold);
   staging.Append("sasur lit raisa stain pansi aftir hulmstain fa\xF0ur sin\r\n\r\n", plain);
   const std::vector<stavbas::StyledRun> block = {{std::string(9998, 'a') + "\r\n", plain}};
+  double emptyUs = 0;  // an append into the empty window, which comes first
   for (const std::size_t fill : {0, 500000, 1000000, 1900000}) {
     clear->trigger();
     stavbas::OutputWindow& out = window.output();
@@ -79,8 +104,12 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kAppends; ++i) stavbas::AppendStaging(out, staging, "");
-    std::printf("one inscription appended to a window of %zu characters: %.1f us\n", fill,
-                static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kAppends);
+    const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kAppends;
+    std::printf("one inscription appended to a window of %zu characters: %.1f us\n", fill, us);
+    if (fill == 0)
+      emptyUs = us;
+    else
+      compare("an append into the empty window", us, emptyUs);
   }
-  return 0;
+  return grew ? 1 : 0;
 }
